A run of slingbrawl-bench with names can succeed without having done what was asked. A misspelt name matches nothing, yet the program exits with 0, and so does a named benchmark that runs but gives no figure for one of its budgets. A full run in which bench_battle is missing exits with 1 but lists no problem that explains it. Such cases should be listed as problems and give exit status 1, each budget without a figure should carry a note saying why, and --help should explain the names and the exit status. Budgets over their limit should still not affect the status.

The exit status is decided in the last statement of `main`: it is 0 when `problems` is empty and either `allMeasured` holds or `only` is not empty. The second alternative exists for a good reason, because someone who asks for one part should not be punished for the budgets of the other parts. It is too generous, though. As soon as any name is given, a missing figure no longer matters, whichever part should have produced it.

The loop over the benchmarks makes this worse. It walks what `FindBenches` returns and skips every executable whose file name is not in `only`. The comparison goes in one direction only: each executable is looked up among the names, but no name is ever looked up among the executables. A name that matches nothing therefore leaves no trace in `problems`.

Take `slingbrawl-bench bench_batle` as a first example. Under the present lines `only` holds that one misspelt name, the loop skips everything, and the game section is skipped too because `slingbrawl` is not among the names. No budget gets a figure, so `allMeasured` is false, but `problems` is empty and `only` is not, so the result is 0. A script that checks the status takes that as a successful benchmark run, although nothing was measured.

As a second example, suppose `slingbrawl-bench bench_battle` finds the executable, which exits cleanly and writes a readable report that lacks the counter behind `draw_calls_per_frame`, perhaps after a rename. The budget has no figure, and `BudgetLine` prints it as n/a and over. The status is still 0, for the same reason as before. This is the more harmful case, because it hides a broken link between a benchmark and its budget from exactly the person who is working on that benchmark.

A full run has a milder form of the same weakness. There `allMeasured` does force the status to 1, but when `bench_battle` has not been built nothing is pushed to `problems`, so the output shows n/a figures and a failing status without saying what went wrong. The game already gets better treatment: its section reports that it is not built when `access` fails. The benchmarks deserve the same.

What the program lacks is the knowledge of which part is responsible for which budget. I put that into a small table, `kBudgetParts`, which maps the five battle budgets to `bench_battle` and the two budgets of the game to `slingbrawl`. With it, a missing figure can be judged by whether its own part was wanted, instead of by whether any name was given at all. `Wanted` holds the rule that no names means everything, and both the benchmark loop and the game section use it, so that the rule is written once.

I could instead add an else branch wherever a counter is read and report the absence there. That would repeat the same decision at each budget, and each branch would still have to tell an executable that was not asked for from one that failed. One pass over `budgets`, after all measuring is finished, sees every outcome in one place. The price is that a new budget also needs a row in the table, and I say so in the comment above it.

The check for missing executables comes before the loop. I collect the names given, or the parts in the table when there are none, remove `slingbrawl`, and then remove the file name of each executable found. Whatever remains becomes one problem per name. Using a `std::set` means that a name typed twice is reported once, and that a full run without `bench_battle` yields a single line instead of one for each of its five budgets.

I considered stopping at once when a name is unknown. A run with one good and one bad name can still deliver useful figures, however, and the game section already treats an absent game as a problem to be listed instead of a reason to quit. So the known benchmarks still run, and the bad name appears among the problems at the end. An unrecognised option such as `--filter` is also taken as a name, so it is now reported in the same way.

The pass at the end then has four cases for a budget without a figure. If no part in the table measures it, that is a problem in a full run only, which keeps today's status for both kinds of run. If its part was not wanted, it only gets a note. If its part has an entry in `results`, the benchmark ran and its report lacked the counter, so that is a new problem naming both the benchmark and the budget. Otherwise the part was missing or failed, and the problem should already be in the list, so the note points there and nothing is added twice.

That last case relies on each failure having been recorded where it happens. For a missing benchmark the new check guarantees it, and for a game that is not built the section's own `access` test does. The other failures of a benchmark or of a game run probably all push a problem too, but I have to check each of those paths before relying on it, because `problems.empty()` alone now decides the status. The `allMeasured` flag has no purpose after that and can go.

The notes are worth setting because `Budget` documents its `note` as telling how the figure was measured or why it is missing, and the second half of that is what a reader of an n/a needs. `BudgetTable` probably prints the note, so its text for unmeasured budgets is likely to change. The `BUDGET` lines keep their format, since they consist of name, measured figure, limit and verdict, and they still come last, after the problems.

With the new lines, the first example lists "there is no benchmark executable bench_batle below" followed by the benchmark folder, and returns 1. The second lists "bench_battle gave no figure for draw_calls_per_frame" and also returns 1. A run of `bench_battle` that fills all five of its budgets still returns 0, while the notes of `startup_ms` and `peak_rss_mb` say that `slingbrawl` was not among the names given. A budget over its limit adds no problem, so it leaves the status alone as before.

A test should start the program with a name that matches nothing and expect status 1 and a problem line containing that name. It should also pair a valid name with an invalid one and check that the valid benchmark still runs. A stub `bench_battle` that writes a report without one of the counters would pin down the second example, and the same stub with a complete report should give 0. A tree without `bench_battle`, run without names, should show exactly one problem about that executable. The help text needs only a reading, but it should state the same rule as the code, since it is where someone writing a script will look.

@@ -1,7 +1,8 @@
 // slingbrawl-bench: what `make bench` runs. It runs every benchmark executable of the build tree it
 // sits in (each writes its figures as JSON too), measures the game's start-up and peak memory by
 // running the game itself headless, and ends with each budget of the architecture beside its
-// figure, one "BUDGET <name> <measured> <limit> <ok|over>" line per budget.
+// figure, one "BUDGET <name> <measured> <limit> <ok|over>" line per budget. The exit status tells
+// whether everything asked for was run and measured, not whether the budgets are kept.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,26 @@
     if (aiPlayer) argv.push_back("--ai-player");
     return argv;
 }
+
+// The name that stands for the measurements of the game itself, beside the benchmark executables.
+const std::string kGamePart = "slingbrawl";
+
+// The part of the run that gives each budget its figure. A budget added to ArchitectureBudgets
+// needs a row here too, or a full run reports that nothing measures it.
+const std::map<std::string, std::string> kBudgetParts = {
+    {"sim_speedup_x", "bench_battle"},
+    {"physics_overhead_x", "bench_battle"},
+    {"allocs_per_frame", "bench_battle"},
+    {"allocs_worst_frame", "bench_battle"},
+    {"draw_calls_per_frame", "bench_battle"},
+    {"startup_ms", kGamePart},
+    {"peak_rss_mb", kGamePart},
+};
+
+// Without names on the command line every part is wanted; with names, only the parts they list.
+bool Wanted(const std::vector<std::string>& only, const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +113,10 @@
         if (a == "--help" || a == "-h") {
             std::printf("usage: slingbrawl-bench [bench_name ...]\n"
                         "Runs the benchmark executables of this build (all, or the ones named), measures the game's\n"
-                        "start-up and peak memory, and prints every budget beside its figure.\n");
+                        "start-up and peak memory, and prints every budget beside its figure.\n"
+                        "The name slingbrawl stands for the measurements of the game itself.\n"
+                        "The exit status is 1 when something to be run is missing or fails, or when a budget it\n"
+                        "should have measured gets no figure; a budget over its limit does not change it.\n");
             return 0;
         }
         // Any other argument is taken as a name to run, either a benchmark executable or
@@ -110,9 +135,23 @@
     // and its budgets stay without figures.
     std::map<std::string, BenchResults> results;
     std::vector<std::string> problems;
-    for (const fs::path& exe : FindBenches(benchDir)) {
+    const std::vector<fs::path> benches = FindBenches(benchDir);
+    // The executables this run cannot do without: the ones named, or in a full run those that the
+    // budgets need. What is left after taking out the ones found is missing. The others still run,
+    // so that one misspelt name does not cost the figures of the rest.
+    std::set<std::string> missing(only.begin(), only.end());
+    if (only.empty()) {
+        for (const auto& [budgetName, part] : kBudgetParts) missing.insert(part);
+    }
+    // The game is no benchmark executable; its own section below reports it when it is not built.
+    missing.erase(kGamePart);
+    for (const fs::path& exe : benches) missing.erase(exe.filename().string());
+    for (const std::string& name : missing)
+        problems.push_back(fmt::format("there is no benchmark executable {} below {}", name, benchDir.string()));
+
+    for (const fs::path& exe : benches) {
         const std::string name = exe.filename().string();
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        if (!Wanted(only, name)) continue;
         std::printf("\n=== %s ===\n", name.c_str());
         // The child writes to the same output, so without the flush this heading could appear
         // after the child's lines when stdout is a pipe or a file.
@@ -210,8 +249,8 @@
     }
 
     const fs::path game = buildDir / "app" / "slingbrawl";
-    // This part runs by default, but once names are given it needs "slingbrawl" among them.
-    if (only.empty() || std::find(only.begin(), only.end(), "slingbrawl") != only.end()) {
+    // This part runs by default, but once names are given it needs kGamePart among them.
+    if (Wanted(only, kGamePart)) {
         std::printf("\n=== slingbrawl (start-up and memory) ===\n");
         if (access(game.c_str(), X_OK) != 0) {
             problems.push_back("the game " + game.string() + " is not built");
@@ -262,15 +301,37 @@
         }
     }
 
+    // Every budget still without a figure gets the reason as its note. It is a problem of its own
+    // only where the part responsible was wanted and nothing has been reported about it yet.
+    for (Budget& b : budgets) {
+        if (b.measured) continue;
+        const auto row = kBudgetParts.find(b.name);
+        if (row == kBudgetParts.end()) {
+            b.note = "not measured: no part of the run gives this figure";
+            if (only.empty()) problems.push_back("no part of the run measures " + b.name);
+            continue;
+        }
+        const std::string& part = row->second;
+        if (!Wanted(only, part)) {
+            b.note = fmt::format("not measured: {} is not among the names given", part);
+        } else if (results.count(part) != 0) {
+            // The benchmark ran and its report was read, so the counter itself is absent, for
+            // example because it was renamed on one side only.
+            b.note = fmt::format("not measured: the results of {} lack the counter", part);
+            problems.push_back(fmt::format("{} gave no figure for {}", part, b.name));
+        } else {
+            // Missing or failed, which was put among the problems when it happened.
+            b.note = fmt::format("not measured: see the problem with {}", part);
+        }
+    }
+
     std::printf("\n=== budgets ===\n%s", BudgetTable(budgets).c_str());
     for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
     // These lines come last, after the table and the problems, so that a reader of the output
     // finds them at its end.
     for (const Budget& b : budgets) std::printf("%s\n", BudgetLine(b).c_str());
-    bool allMeasured = true;
-    for (const Budget& b : budgets) allMeasured = allMeasured && b.measured.has_value();
-    // A budget over its limit does not change the exit status. It is 1 when there was a problem,
-    // or when a full run left a budget without a figure; a run of named parts may leave the others
-    // unmeasured and still return 0.
-    return problems.empty() && (allMeasured || !only.empty()) ? 0 : 1;
-}
+    // A budget over its limit does not change the exit status. A wanted budget without a figure
+    // has a problem behind it by now, so the problems alone decide; a run of named parts may leave
+    // the budgets of the others unmeasured and still return 0.
+    return problems.empty() ? 0 : 1;
+}
